CGAffineTransformConcat spells out by hand the same point-times-matrix arithmetic that CGPointApplyAffineTransform contains, so a sign or index slip in one could make them disagree. Have both rest on a single statement of that arithmetic, with results unchanged for callers.

CGAffineTransformConcat writes six sums of products over the aliases `f` and `s`. They are really one formula used three times: (a, b), (c, d) and (tx, ty) of the first transform are each sent through the second, and only the last pair also receives `s.tx` and `s.ty`. CGPointApplyAffineTransform holds the same formula again as `t.a * p.x + t.c * p.y + t.tx` and its y counterpart. The row-vector convention is therefore encoded four times, and a swapped `b` and `c` in one of the six sums is hard to spot by eye.

Calling CGPointApplyAffineTransform for all three pairs would be wrong, because (a, b) and (c, d) are directions and must not pick up the translation. Subtracting the translation afterwards would introduce rounding. So I put the part without translation into a file-local helper. CGPointApplyAffineTransform adds `t.tx` and `t.ty` to its result, and the concatenation uses the helper for the two axes and CGPointApplyAffineTransform for the origin. The helper stays in an unnamed namespace, since callers have no need of it.

Take a first transform {1, 2, 3, 4, 5, 6} and a second {2, 0, 0, 10, 1, 1}. The present sums give {2, 20, 6, 40, 11, 61}. With the helper, (1, 2) goes to (2, 20), (3, 4) goes to (6, 40), and the origin (5, 6) goes to (11, 61), which is the same transform. Applying the second transform to the point (1, 2) gives (3, 21) both ways.

The order of the additions matters for floating point. Both products are still summed first and the translation is added last, so I expect no change in rounding, and NaN or infinite entries propagate as before. Signatures stay as they are. The existing tests already apply a concatenated transform to a point and map it back through the inverse; a useful extra check is a concatenation in which all six entries of the first transform differ, because that exposes any swapped pair.

@@ -51,11 +51,22 @@
   return {cosine, sine, -sine, cosine, 0, 0};
 }
 
+namespace {
+
+// Where `t` sends a direction: a·x + c·y and b·x + d·y, without tx and ty.
+CGPoint applyWithoutTranslation(CGPoint v, const CGAffineTransform& t) {
+  return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
+}
+
+}  // namespace
+
 CGAffineTransform CGAffineTransformConcat(const CGAffineTransform& first, const CGAffineTransform& second) {
-  const CGAffineTransform &f = first, &s = second;
+  // `second` moves the axes of `first` as directions and its origin as a point.
+  const CGPoint xAxis = applyWithoutTranslation({first.a, first.b}, second);
+  const CGPoint yAxis = applyWithoutTranslation({first.c, first.d}, second);
   // Translation (10, 0) then scale 2 gives tx = 10 · 2 + 0 = 20.
-  return {f.a * s.a + f.b * s.c, f.a * s.b + f.b * s.d,          f.c * s.a + f.d * s.c,
-          f.c * s.b + f.d * s.d, f.tx * s.a + f.ty * s.c + s.tx, f.tx * s.b + f.ty * s.d + s.ty};
+  const CGPoint origin = CGPointApplyAffineTransform({first.tx, first.ty}, second);
+  return {xAxis.x, xAxis.y, yAxis.x, yAxis.y, origin.x, origin.y};
 }
 
 CGAffineTransform CGAffineTransformInvert(const CGAffineTransform& t) {
@@ -73,7 +84,8 @@
 }
 
 CGPoint CGPointApplyAffineTransform(CGPoint p, const CGAffineTransform& t) {
-  return {t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty};
+  const CGPoint linear = applyWithoutTranslation(p, t);
+  return {linear.x + t.tx, linear.y + t.ty};
 }
 
 }  // namespace ios
